These tests check what the user sees when a document is opened or saved, but not what DocumentCommands reports to its caller. No test checks the result of openDocument with a password witness, the password that witness receives, or when the setTextGone callback runs. A mistake there could hand on a refused password, or declare unsaved text unwanted while the user still needs it. Please cover both reports: successful, refused, cancelled and failed opens, and text that is saved, declined, kept after a cancel, or left unsaved by a failed write.

DocumentCommands reports to the rest of the program in two ways that never appear on the screen. The openDocument overload that takes a PasswordWitness returns whether the document opened, and it hands the witness the password that opened it. The callback given to setTextGone runs when unsaved text is no longer wanted. The tests here judge opening and saving by prompts, text, title and file contents, so neither report is observed.

The gap matters because both reports are easy to break without any visible effect. A witness called for each typed password, not just for the accepted one, would leave every dialog the same. A text-gone callback that runs when the user presses Cancel would also leave the prompt and the text unchanged. The main window also owns a RecoveryKeeper, and it is probably what acts on that callback, so a false report could cost the user a recovery copy.

The failed-open loop shows the problem well. It calls window.openDocument(c.path), which returns void, and then compares asked(modals) with c.asked. For a damaged file the user types pw, is told it is wrong, and cancels the second dialog. If the witness overload returned true there, or passed pw to its witness, this loop would still pass.

The save prompt has the same blind spot. When the answer is No, the present lines establish that the operation goes on, and when it is stopped they check that modified() still holds. Removing the text-gone call from the No branch would change none of those expectations. Adding a stray call to the Cancel branch would not change them either.

I want the fixture to make these reports easy to read, so I give it two small helpers. openWithWitness runs the overload and returns an OpenReport holding the result and every password the witness received. Collecting a list rather than the last password matters: a witness called first with a refused password and then with the right one would look correct if only the last value were kept.

countTextGone installs a counting callback and returns the count in a shared_ptr. A reference to a local int would be shorter, but the window may outlive that local when an assertion returns early from a test. The callback holds its own share of the count, so it stays valid whichever of the two ends first. Installing it replaces the callback the window had, which is acceptable in a test that only watches the report.

I considered changing the existing window.openDocument calls to the witness overload, which would need fewer lines. That would take the main window's own entry point out of those tests and so weaken them. The failed-open loop therefore keeps its call and then makes a second attempt through openWithWitness with the same scripted answers. The existing checks on the text, the modified flag and the title follow both attempts, so they cover the witness overload too.

The new witness test runs the same sequence on a classic and a strong document, since the two formats recognise a wrong password differently. First it types wrong, dismisses the box and cancels. The report must then be opened == false with an empty password list. Next it types wrong, dismisses the box and types right. The report must be opened == true with exactly one entry, right, after the prompts password, kWrong, password.

I keep these passwords in ASCII on purpose. PasswordWitness takes a string_view, and its declaration does not say whether the bytes are UTF-8 or code page 932. For right the bytes are the same either way, so the test pins which password is reported without inventing a rule about its encoding. I also leave out the default password, because what the witness should receive for it is not spelled out.

For the save prompt, one expectation per round is enough: *gone > 0 must equal c.goesOn. With the answer IDCANCEL the count is 0, so the comparison is false == false. With IDNO the callback has run, so it is true == true. A Yes whose save fails has goesOn false and must leave the count at 0, which is the case where a false report would do the most harm.

I count runs but compare only with zero. The contract says when the callback runs, not that it runs exactly once per saved text. A Yes goes through the prompt and then a save, and an implementation could reasonably report from either place. Requiring exactly 1 would pin a detail that nobody has promised, while requiring 0 in the other cases is strict where strictness is useful.

The parameterised prompt test reaches the callback only through operations that discard the text. Plain saving and Save As need their own test, which walks one document through the outcomes in order. A cancelled question and a cancelled Save As leave the count at 0. Declining the question raises it, and so do a successful save and a successful Save As. The count is set back to 0 between the steps, so no step can pass on an earlier step's report.

That walk ends with the file made read-only and one more character typed. The save then shows its failure box, saveDocument returns false, and the count must remain 0 with modified() still true. I type before every step that has to save, because the program need not treat text the user has declined to save as modified. Typing first makes the starting state the same whatever it does there.

The timing of the count needs care as well. In both places countTextGone is called after the document has been opened, since opening replaces the previous text and might itself make a report. Starting later keeps the expectations about the text the test typed. The only includes this needs are memory and string_view, and the program itself stays as it is, since these tests describe behaviour that DocumentCommands already declares.

@@ -8,8 +8,10 @@
 #include <shobjidl.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/document_files.h"
@@ -175,6 +177,25 @@
     ASSERT_EQ(modals.pending(), 0u);
     ASSERT_EQ(modals.unexpected(), 0);
   }
+  // What an open reported to its caller: its result, and every password its witness was given.
+  struct OpenReport {
+    bool opened = false;
+    std::vector<std::string> passwords;
+  };
+  // Opens `path` as a caller that wants to know the password does. The test scripts the answers.
+  OpenReport openWithWitness(const std::string& path) {
+    OpenReport report;
+    report.opened = window_->documents().openDocument(
+        path, [&report](std::string_view password) { report.passwords.emplace_back(password); });
+    return report;
+  }
+  // Counts the runs of the text-gone callback from here on, in place of the callback the window
+  // had. The callback shares the count, so it stays valid should the window outlive the test body.
+  std::shared_ptr<int> countTextGone() {
+    auto runs = std::make_shared<int>(0);
+    window_->documents().setTextGone([runs] { ++*runs; });
+    return runs;
+  }
   // Typed at the end of the text.
   void type(const std::string& utf8) {
     EditCtrl& edit = *window_->editCtrl();
@@ -247,6 +268,38 @@
   });
   window.openDocument(path);
   EXPECT_EQ(text(), "x");
+}
+
+TEST_F(DocumentCommandsTest, WitnessGetsOnlyThePasswordThatOpenedTheDocument) {
+  CMainWnd& window = start();
+  for (DocumentFormat format : {DocumentFormat::kClassic, DocumentFormat::kStrong}) {
+    const std::string name = format == DocumentFormat::kStrong ? "strong.vtxt" : "classic.vtxt";
+    SCOPED_TRACE(name);
+    const std::string path = document(name, "証人", "right", format);
+    {
+      // Refused once, then cancelled: nothing opened, so there is no password to report.
+      ScriptedModals modals;
+      typePassword(modals, "wrong");
+      modals.answer(IDOK);
+      modals.answer(IDCANCEL);
+      const OpenReport report = openWithWitness(path);
+      EXPECT_FALSE(report.opened);
+      EXPECT_TRUE(report.passwords.empty());
+      EXPECT_EQ(modals.pending(), 0u);
+      EXPECT_NE(window.currentDocument().path, path);
+    }
+    // Refused once, then right: the refused password is not reported.
+    ScriptedModals modals;
+    typePassword(modals, "wrong");
+    modals.answer(IDOK);
+    typePassword(modals, "right");
+    const OpenReport report = openWithWitness(path);
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.passwords, std::vector<std::string>{"right"});
+    EXPECT_EQ(asked(modals), (std::vector<std::string>{"<password>", kWrong, "<password>"}));
+    EXPECT_EQ(text(), ansi("証人"));
+    EXPECT_EQ(window.currentDocument().path, path);
+  }
 }
 
 TEST_F(DocumentCommandsTest, SilentModeTriesTheDefaultPasswordFirst) {
@@ -346,6 +399,14 @@
     modals.answer(IDOK);
     window.openDocument(c.path);
     EXPECT_EQ(asked(modals), c.asked);
+    // A caller with a witness gets the same prompts, a false result and no password.
+    ScriptedModals again;
+    typePassword(again, "pw");
+    again.answer(IDOK);
+    const OpenReport report = openWithWitness(c.path);
+    EXPECT_FALSE(report.opened);
+    EXPECT_TRUE(report.passwords.empty());
+    EXPECT_EQ(asked(again), c.asked);
     // Whatever the failure, the earlier text, its modified flag and the untitled title stay as
     // they were.
     EXPECT_EQ(text(), "before");
@@ -417,6 +478,7 @@
     // Made read-only after the open, so opening works and only the save fails.
     if (c.readOnlyFile) testing_support::makeReadOnly(mine);
     type("+");
+    const std::shared_ptr<int> gone = countTextGone();
 
     // The answers follow the order the prompts come in. First the save question, then the
     // save-failure box or the cancelled Save As, then, for Open, the chosen file and other.vtxt's
@@ -444,6 +506,8 @@
     if (c.answer == IDYES && !c.readOnlyFile && !c.untitled) {
       EXPECT_EQ(readBack(mine, "pw"), "mine+");
     }
+    // The text is reported gone when it was saved or declined, not while it is still wanted.
+    EXPECT_EQ(*gone > 0, c.goesOn);
     // An operation stopped at the prompt leaves the text still modified.
     if (!c.goesOn) {
       EXPECT_TRUE(modified());
@@ -530,6 +594,48 @@
   EXPECT_TRUE(modified());
 }
 
+TEST_F(DocumentCommandsTest, TextIsReportedGoneOnceSavedOrDeclined) {
+  CMainWnd& window = start();
+  const std::string path = document("gone.vtxt", "文", "pw");
+  open(path, "pw");
+  // Counted from after the open, so only the text typed below is reported on.
+  const std::shared_ptr<int> gone = countTextGone();
+  type("1");
+  ScriptedModals modals;
+  modals.answer(IDCANCEL);
+  EXPECT_FALSE(window.querySaveChanges());
+  EXPECT_EQ(*gone, 0) << "the question cancelled";
+  modals.answer(IDCANCEL);
+  EXPECT_FALSE(window.saveDocumentAs());
+  EXPECT_EQ(*gone, 0) << "Save As cancelled";
+  modals.answer(IDNO);
+  EXPECT_TRUE(window.querySaveChanges());
+  EXPECT_GT(*gone, 0) << "declined";
+
+  // Each step below starts from zero with a new unsaved character.
+  *gone = 0;
+  type("2");
+  EXPECT_TRUE(window.saveDocument());
+  EXPECT_GT(*gone, 0) << "saved";
+
+  *gone = 0;
+  type("3");
+  const std::string target = dir_.path("gone2.vtxt");
+  fillSaveAs(modals, {target, "pw", "new", "new"});
+  EXPECT_TRUE(window.saveDocumentAs());
+  EXPECT_GT(*gone, 0) << "saved under a new name";
+
+  *gone = 0;
+  type("4");
+  testing_support::makeReadOnly(target);
+  modals.answer(IDOK);
+  EXPECT_FALSE(window.saveDocument());
+  EXPECT_EQ(*gone, 0) << "the save failed";
+  EXPECT_TRUE(modified());
+  EXPECT_EQ(modals.pending(), 0u);
+  EXPECT_EQ(modals.unexpected(), 0);
+}
+
 TEST_F(DocumentCommandsTest, SaveAsOnAnUntitledDocumentAsksOnlyForTheNewPassword) {
   CMainWnd& window = start();
   type("新しい文書");
